Inside the dialogue runner, what a playing tree is doing is spread over separate fields: a due result, an action flag with its token, and an optional line with two flags of its own. Many combinations mean nothing, and comments have to explain the order in which some of them are checked and cleared. Please rework this so that a run is always in exactly one clearly defined phase, which carries only the data that belongs to it, and so that a phase without handling fails to compile. Listeners, actions and callers must see the same behaviour as today.

A run today describes its situation with `finishWith`, `waitingAction`, `actionToken` and an optional `line`, and the line adds `forAction`, `raised` and its own `token`. These fields are independent as far as the compiler knows, but they are not independent in meaning. A run that is due to end has no line, and a line with `forAction` set makes sense only while `waitingAction` is true. Nothing in the types says so.

The cost shows in `Drive`. It tests `finishWith`, then `line`, then `waitingAction`, and a comment has to explain why the line comes before the action: an action's `Say` leaves both set, so the other order would stop the loop before the line is raised. `CompleteLine` and `CompleteAction` carry similar knowledge. The first must reset the line before it calls `Drive`, and the second must clear the flag first and then decide whether the line belongs to the action. Whoever adds another way to wait has to find all these places and get the order right by hand.

I count four situations that really occur. The run is on its way to the next node, it stands at a statement whose line is up or about to be, it is inside an action that may have said a line, or it is due to end with a result. A `std::variant` over four small structs expresses exactly that. The action's line becomes a member of the action's phase, so `forAction` has no reason to exist: where the line is stored already says who said it.

I considered an enum next to the existing fields. It would name the situations, but the token, the line and the result would still sit beside it and could still disagree with it. It would only add one more thing to keep in step. With the variant, leaving a phase destroys its data, so there is no separate line to reset and no old action token left behind in the run.

`paused` stays outside the variant on purpose. Pausing does not replace what the run is doing. The runner's contract is that a line which was up is requested again on `Resume`, and that an action which ends during the pause takes effect on `Resume`. Both need the underlying phase to survive the pause, and the second needs it to change while the run is paused. A paused phase would have to wrap another phase, which is worse than one bool.

For the line, `raised` and `token` also collapse into one. A token means something only once the line has been sent, so an optional token that is empty until then says the same thing. `Pause` empties it, and the next raise draws a new one. `RunWithLine` compares the optional with the handle's token, and an empty optional equals no number, so a handle from before the pause finds no run, just as the `raised` test ensures today.

In `Drive` I want the loop to visit the phase and call one `Advance` overload for each alternative. The return value says whether the loop goes on or stops to wait. The gain over a chain of `std::get_if` tests is that a fifth phase without an overload does not compile, and that the order of the tests no longer matters because only one alternative is active. The `paused` check stays ahead of the visit, where it is now.

The visit needs one caution. `Advance` receives a reference into the variant, and its work may replace the phase or end the run entirely: `Execute` can call an action that ends at once, and a listener may continue a line while it is being raised. So no overload may touch its phase argument or the run after handing control away. `Finish` takes its result as a bool by value, so passing `ending.success` is safe, and the loop uses only the returned bool before it asks `Top` again.

Take an action that says a line, with the token counter at 7. Today the run gets `waitingAction` true and `actionToken` 7, then a line with `forAction` true and `raised` false. `Drive` raises the line with token 8 and stops on the next pass. With the variant the phase is `InAction` with token 7, and `said` holds a line with an empty token. The loop raises it with token 8 and then stops. Continuing handle 8 calls `CompleteAction` with 7 and true in both versions, and the run goes to the node's `nextIndex`. `Choose(0)` on that handle is refused in both, because the option count is 0.

Now take a statement line raised with token 3 and then paused. Today `raised` turns false while `token` keeps the 3, and `Resume` leads to a new raise with, say, token 4. With the optional, the token becomes empty and then 4. Handle 3 is dead during the pause and after it in both versions. Reading the state in a debugger gets simpler, since no old number is left on a line that nobody has been sent.

The move to another node deserves a single helper, because it always means leaving the current phase. `GoTo` sets `pc` and puts the run back to stepping. Set and branch nodes, action results and continued lines all use it. In `ApplyActionResult` every path then replaces the phase, either through `GoTo` or by setting `Ending`. That covers what `CompleteAction` now does by hand: a second `End` with the same token finds no run, and a line the action still has up disappears with it.

One ordering detail needs care in `CompleteAction`. The debug message about a failed action reads the action's name through `run->Node()`, so it has to come before `pc` moves. It already stands before `ApplyActionResult` and stays there, but it deserves a comment, because the lines above it that clear the flag and the line go away. The loop guard must also keep its rule: the counter returns to 0 only when the run really waits, so a cycle that never waits still ends on step 10001 with the same error and a failure.

`Start` has the last rule that depends on this state: a new tree may run on top only of a run that waits for an action. The test becomes whether the top run is in `InAction`. That includes an action with a line up, which is allowed today too because `waitingAction` stays true after `Say`. The structs in the variant get no default member initializers, since compilers can reject those when a nested type is examined before the enclosing class is complete. `DialogueRunnerState` is only forward declared to the rest of the program, so nobody else depends on its fields.

Since nothing should change from outside, the useful tests go through the public interface. They should pin down that a line said by an action refuses `Choose`, that continuing it ends the action with success, and that ending the action while its line is up makes the line's handle stale. An action that fails while its tree is paused should end the tree only on `Resume` when the node has no failure jump. A line continued inside its own listener and a tree started from an action that has already said a line cover the remaining awkward transitions.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Localization.hpp"
@@ -88,12 +89,32 @@
         std::string voice;
         std::vector<std::string> optionKeys;
         std::string nodeId;
-        bool forAction = false;
-        // False while the line still has to be sent to the listeners; Pause sets it back so that
-        // Resume sends the line again.
-        bool raised = false;
-        std::uint64_t token = 0;
+        // The token of the handle sent out with the line. Empty while the line still has to be
+        // sent to the listeners; Pause empties it so that Resume sends the line again.
+        std::optional<std::uint64_t> token;
     };
+
+    // The phases of a run. It is in exactly one of them at a time, and each holds only the data
+    // that means something while it lasts.
+
+    // On its way: Drive executes the node at pc on its next pass.
+    struct Stepping {};
+    // A statement's line is up or about to be.
+    struct AtStatement {
+        Line line;
+    };
+    // An action was called and has not ended yet.
+    struct InAction {
+        // The token of the context the action was given.
+        std::uint64_t token;
+        // The line from the action's Say, once it has said one.
+        std::optional<Line> said;
+    };
+    // Due to end with this result; Drive does it on its next pass, unless the run is paused.
+    struct Ending {
+        bool success;
+    };
+    using Phase = std::variant<Stepping, AtStatement, InAction, Ending>;
 
     // One playing tree. A tree started while another waits on an action runs on top
     // of it; only the top run advances.
@@ -104,18 +125,31 @@
         // Index into the tree's nodes. One past the last node is allowed and means the tree ended
         // with success.
         int pc = 0;
-        // Once set, the run is due to end with this result; Drive does it on its next pass, unless
-        // the run is paused.
-        std::optional<bool> finishWith;
+        // A new run starts out as Stepping.
+        Phase phase;
+        // Beside the phase, not one of them: a paused run keeps its phase for Resume, and an
+        // action that ends meanwhile still changes it.
         bool paused = false;
-        bool waitingAction = false;
-        std::uint64_t actionToken = 0;
-        std::optional<Line> line;
         int stepsWithoutWait = 0;
 
         // Needs pc to be on a real node. This holds while a line or action is pending, because pc
         // moves only when that is completed.
         const DialogueNode& Node() const { return tree->nodes[static_cast<std::size_t>(pc)]; }
+
+        // The line that is up or about to be, whoever said it; null when there is none.
+        Line* PendingLine() {
+            if (auto* statement = std::get_if<AtStatement>(&phase)) return &statement->line;
+            if (auto* action = std::get_if<InAction>(&phase)) {
+                return action->said ? &*action->said : nullptr;
+            }
+            return nullptr;
+        }
+
+        // Leaves the present phase, along with its line or action, and goes on at that node.
+        void GoTo(int index) {
+            pc = index;
+            phase = Stepping{};
+        }
     };
 
     DialogueRunner* owner = nullptr;
@@ -188,50 +222,65 @@
         driving = true;
         while (Run* run = Top()) {
             if (run->paused) break;
-            if (run->finishWith) {
-                Finish(*run->finishWith);
-                continue;
-            }
-            // Checked before waitingAction because an action's Say leaves both set, and the line
-            // must still be raised.
-            if (run->line) {
-                if (run->line->raised) {
-                    run->stepsWithoutWait = 0;
-                    break;
-                }
-                RaiseLine(*run);
-                continue;
-            }
-            if (run->waitingAction) {
-                run->stepsWithoutWait = 0;
-                break;
-            }
-            // The counter goes back to 0 only when the loop really stops to wait. Actions that end
-            // at once and lines continued at once don't reset it, so a cycle of those is caught
-            // too, on step 10001.
-            if (++run->stepsWithoutWait > kMaxStepsWithoutWait) {
-                game::Log::Error("Dialogue " + run->treeId + ": " +
-                                 std::to_string(kMaxStepsWithoutWait) +
-                                 " steps without waiting; stopped as a loop");
-                run->finishWith = false;
-                continue;
-            }
-            Execute(*run);
+            // The phase, and even the run, may be gone when Advance returns, so only its result is
+            // used afterwards.
+            if (!std::visit([&](auto& phase) { return Advance(*run, phase); }, run->phase)) break;
         }
         driving = false;
+    }
+
+    // Advance does one pass for a run, with one overload for each phase, so a phase that lacks one
+    // does not compile. It returns false when the run has to wait for someone outside.
+
+    bool Advance(Run& run, Stepping&) {
+        // The counter goes back to 0 only when the loop really stops to wait. Actions that end
+        // at once and lines continued at once don't reset it, so a cycle of those is caught
+        // too, on step 10001.
+        if (++run.stepsWithoutWait > kMaxStepsWithoutWait) {
+            game::Log::Error("Dialogue " + run.treeId + ": " +
+                             std::to_string(kMaxStepsWithoutWait) +
+                             " steps without waiting; stopped as a loop");
+            run.phase = Ending{false};
+            return true;
+        }
+        Execute(run);
+        return true;
+    }
+
+    bool Advance(Run& run, AtStatement& statement) { return RaiseOrWait(run, statement.line); }
+
+    bool Advance(Run& run, InAction& action) {
+        if (action.said) return RaiseOrWait(run, *action.said);
+        run.stepsWithoutWait = 0;
+        return false;
+    }
+
+    bool Advance(Run&, Ending& ending) {
+        Finish(ending.success);
+        return true;
+    }
+
+    // Sends the line out if that is still to be done; otherwise the run waits for its handle.
+    bool RaiseOrWait(Run& run, Line& line) {
+        if (!line.token) {
+            RaiseLine(run, line);
+            return true;
+        }
+        run.stepsWithoutWait = 0;
+        return false;
     }
 
     void Execute(Run& run) {
         const int size = static_cast<int>(run.tree->nodes.size());
         // Must come before Node(), which would read past the end of the list here.
         if (run.pc == size) {
-            run.finishWith = true;
+            run.phase = Ending{true};
             return;
         }
         if (run.pc < 0 || run.pc > size) {
             game::Log::Error("Dialogue " + run.treeId + ": jump to node " + std::to_string(run.pc) +
                              " outside the tree");
-            run.finishWith = false;
+            run.phase = Ending{false};
             return;
         }
         // Held so an action that stops this run cannot pull the node out from under
@@ -248,7 +297,7 @@
                 for (const auto& option : node.options) next.optionKeys.push_back(option.textKey);
                 // pc stays on this node while the line is up, as CompleteLine reads the options
                 // and targets from it.
-                run.line = std::move(next);
+                run.phase = AtStatement{std::move(next)};
                 break;
             }
             case DialogueNodeKind::Action: {
@@ -261,12 +310,11 @@
                     ApplyActionResult(run, false);
                     break;
                 }
-                // Flag and token are set before the call because the action may end or say a line
-                // right away, and RunWithAction needs both to find this run.
-                run.waitingAction = true;
-                run.actionToken = nextToken++;
-                ActionContext context(weak_from_this(), run.actionToken, node.action, run.treeId,
-                                      node.id);
+                // The phase is set before the call because the action may end or say a line right
+                // away, and RunWithAction needs it to find this run.
+                const std::uint64_t token = nextToken++;
+                run.phase = InAction{token, std::nullopt};
+                ActionContext context(weak_from_this(), token, node.action, run.treeId, node.id);
                 // A copy: the action may register a new one under its own name.
                 const DialogueRunner::ActionFn action = it->second;
                 // `run` may be gone once the action returns (it can stop the tree).
@@ -297,38 +345,39 @@
                 } else {
                     SetVariable(node.variable, node.value);
                 }
-                run.pc = node.nextIndex;
+                run.GoTo(node.nextIndex);
                 break;
             }
             case DialogueNodeKind::Branch:
-                run.pc = Holds(Variable(node.variable), node.compare, node.value) ? node.targetIndex
-                                                                                  : node.elseIndex;
+                run.GoTo(Holds(Variable(node.variable), node.compare, node.value)
+                             ? node.targetIndex
+                             : node.elseIndex);
                 break;
             case DialogueNodeKind::End:
                 // Only notes the result; Drive pops the run, so the run is not destroyed while
                 // Execute still uses it.
-                run.finishWith = node.success;
+                run.phase = Ending{node.success};
                 break;
         }
     }
 
     static void ApplyActionResult(Run& run, bool success) {
         const DialogueNode& node = run.Node();
+        // Every path leaves the action's phase. A second End with the same token then finds no
+        // run, and a line the action still has up goes with it, so that line's handle turns stale.
         if (success) {
-            run.pc = node.nextIndex;
+            run.GoTo(node.nextIndex);
         } else if (node.onFailureIndex >= 0) {
-            run.pc = node.onFailureIndex;
+            run.GoTo(node.onFailureIndex);
         } else {
-            run.finishWith = false;
-        }
-    }
-
-    void RaiseLine(Run& run) {
-        Line& line = *run.line;
-        // Marked and given its token before the listeners are called, since one may continue the
-        // line inside the call. Each raise draws a new token, which leaves a handle from before a
-        // pause stale.
-        line.raised = true;
+            run.phase = Ending{false};
+        }
+    }
+
+    void RaiseLine(const Run& run, Line& line) {
+        // Given its token before the listeners are called, since one may continue the line inside
+        // the call; `line` may be gone after that. Each raise draws a new token, which leaves a
+        // handle from before a pause stale.
         line.token = nextToken++;
         SubtitleInfo info;
         info.textKey = line.textKey;
@@ -342,7 +391,7 @@
         }
         info.treeId = run.treeId;
         info.nodeId = line.nodeId;
-        const DialogueContinue handle(weak_from_this(), line.token);
+        const DialogueContinue handle(weak_from_this(), *line.token);
         if (owner == nullptr) return;
         const bool rightToLeft = localization != nullptr && localization->IsRightToLeft();
         // Listeners of just one of the two channels hear a line, chosen by the language's
@@ -354,7 +403,9 @@
 
     Run* RunWithLine(std::uint64_t token) const {
         for (const auto& run : runs) {
-            if (run->line && run->line->raised && run->line->token == token) return run.get();
+            // A line that is not sent out has an empty token, which equals no handle's token.
+            const Line* line = run->PendingLine();
+            if (line != nullptr && line->token == token) return run.get();
         }
         return nullptr;
     }
@@ -363,7 +414,8 @@
     // runs above it. Its run then moves to its next node but goes on only once it is on top again.
     Run* RunWithAction(std::uint64_t token) const {
         for (const auto& run : runs) {
-            if (run->waitingAction && run->actionToken == token) return run.get();
+            const auto* action = std::get_if<InAction>(&run->phase);
+            if (action != nullptr && action->token == token) return run.get();
         }
         return nullptr;
     }
@@ -373,7 +425,8 @@
         if (run == nullptr) return false;
         const DialogueNode& node = run->Node();
         // A line said by an action stands on an action node, so it offers no options.
-        const std::size_t optionCount = run->line->forAction ? 0 : node.options.size();
+        const auto* action = std::get_if<InAction>(&run->phase);
+        const std::size_t optionCount = action != nullptr ? 0 : node.options.size();
         // A bad choice leaves the line pending, so the caller can choose again. With two options,
         // index 2 is refused.
         if (choice && *choice >= optionCount) {
@@ -381,16 +434,13 @@
                                std::to_string(*choice));
             return false;
         }
-        if (run->line->forAction) {
-            run->line.reset();
-            // Continuing such a line ends its action with success, and CompleteAction does the
-            // driving.
-            return CompleteAction(run->actionToken, true);
-        }
-        // Continuing without a choice takes the first option when there are any.
-        run->pc = optionCount == 0 ? node.nextIndex : node.options[choice.value_or(0)].targetIndex;
-        // The line must be gone before Drive, which would otherwise see it as raised and stop.
-        run->line.reset();
+        // Continuing a line that an action said ends the action with success, and CompleteAction
+        // does the driving.
+        if (action != nullptr) return CompleteAction(action->token, true);
+        // Continuing without a choice takes the first option when there are any. GoTo also drops
+        // the line, at which Drive would otherwise stop again.
+        run->GoTo(optionCount == 0 ? node.nextIndex
+                                   : node.options[choice.value_or(0)].targetIndex);
         Drive();
         return true;
     }
@@ -398,11 +448,7 @@
     bool CompleteAction(std::uint64_t token, bool success) {
         Run* run = RunWithAction(token);
         if (run == nullptr) return false;
-        // Cleared first, so a second End with the same token finds no run.
-        run->waitingAction = false;
-        // An action may end while its line is still up; the line goes with it and its handle turns
-        // stale.
-        if (run->line && run->line->forAction) run->line.reset();
+        // Logged before ApplyActionResult, which may move pc off the action's node.
         if (!success) {
             game::Log::Debug("Dialogue " + run->treeId + ": action \"" + run->Node().action +
                              "\" failed");
@@ -415,9 +461,11 @@
     void Say(std::uint64_t token, std::string textKey, std::string actor, std::string voice) {
         Run* run = RunWithAction(token);
         if (run == nullptr) return;
+        // RunWithAction only finds runs in this phase.
+        std::optional<Line>& said = std::get<InAction>(run->phase).said;
         // An action has one line at a time, and since continuing that line ends the action, an
         // action can say only one line that gets continued.
-        if (run->line) {
+        if (said) {
             game::Log::Warning("Dialogue " + run->treeId +
                                ": an action said a second line at once");
             return;
@@ -427,8 +475,7 @@
         next.actor = std::move(actor);
         next.voice = std::move(voice);
         next.nodeId = run->Node().id;
-        next.forAction = true;
-        run->line = std::move(next);
+        said = std::move(next);
         // When Say is called from inside the action, this returns at once and the outer loop
         // raises the line after the action returns.
         Drive();
@@ -551,7 +598,8 @@
     DialogueRunnerState& s = *state_;
     // A new tree may start on an empty stack or on top of a run that waits for an action, but not
     // over one in the middle of its own line.
-    if (const auto* top = s.Top(); top != nullptr && !top->waitingAction) {
+    if (const auto* top = s.Top();
+        top != nullptr && !std::holds_alternative<DialogueRunnerState::InAction>(top->phase)) {
         game::Log::Warning("Dialogue " + tree.id + " not started: " + top->treeId + " is running");
         return false;
     }
@@ -588,7 +636,8 @@
     DialogueRunnerState::Run* run = state_->Top();
     if (run == nullptr || run->paused) return;
     run->paused = true;
-    if (run->line) run->line->raised = false;  // its Continue goes stale; Resume asks again
+    // The line's Continue goes stale; Resume asks again.
+    if (auto* line = run->PendingLine()) line->token.reset();
     OnPaused.Invoke();
 }
 
